When a stored registration attempt fills the form, its two texts go in one after the other, and nicknameChanged goes out while the display name is still the old one. A handler that reads both fields at that moment gets a pair that belongs to no attempt. Both texts should be in place before either is announced, and what handlers do must not affect which texts get filled in. A display name that a nicknameChanged handler writes should therefore stand. Signal order should stay as it is, and signals should still go out only for values that changed, except stateChanged, which follows every state change.

The form has two texts that can come from a stored attempt: the nickname and the display name. onStateChanged() fills them by calling the public setters in turn, setNickname() first and setDisplayName() second. Each setter compares, stores and immediately emits its own signal. That suits a user typing into one field, but not a single event that changes both fields.

The fault lies in the gap between the two calls. When nicknameChanged goes out, m_nickname already belongs to the attempt while m_displayName still holds whatever was there before. Qt delivers a direct connection synchronously, so a handler or a binding that combines both properties runs in exactly that gap. It gets a second chance when displayNameChanged arrives, but anything it did with the first pair has already happened.

The case is an ordinary one. StoredAccount::pending() expects a trimmed nickname and a normalised display name, so the stored texts can differ from the typed ones. Suppose the fields hold "fox " and "Red  Fox", and the stored attempt has "fox" and "Red Fox". Today a nicknameChanged handler reads "fox" together with "Red  Fox". With both texts stored first, the same handler reads "fox" and "Red Fox".

An attempt without a display name shows the mismatch more clearly. Say the fields hold "wolf" and "Grey", and an attempt arrives with the nickname "fox" and no display name. At present the handler sees "fox" with "Grey", a name that was never part of that attempt, and the field is cleared only afterwards. In the new order the handler sees "fox" with an empty display name from the start.

There is a second weakness in the same place. The state pointer obtained from m_watch is used again after setNickname() has emitted, to read the display name. That pointer probably leads into the state the controller holds. If a handler causes another state change, the account behind the pointer may be a different one, or may be gone. The function should finish reading the state before it lets any other code run.

So the rule I want is simple: read the state, store everything that follows from it, and only then announce. To do that I have to separate storing a value from emitting its signal, which the setters currently tie together. A small file-local template, replaceIfChanged(), stores a value and returns whether it was different. The caller decides when the signal goes out.

I considered blocking signals around the two setter calls and emitting afterwards. That would need a separate comparison to know which fields really changed, and it would also suppress anything else the object emits meanwhile. I also considered calling setDisplayName() first, but that merely moves the mismatched pair to the other signal. Keeping the two results in local booleans is shorter and leaves the class declaration alone.

The texts themselves come from a second local helper, textsOf(), which turns a StoredAccount into two QString copies. It is also the natural home for the rule that a missing display name becomes an empty text. Because it runs before m_filledFrom or either field is touched, the attempt is fully converted before the model starts to change. After that point nothing refers to the account any more.

The condition for filling stays as it is. The fields follow the attempt when no state has been seen yet or when the identifier differs from m_filledFrom. A busy or error change with the same identifier leaves the texts alone. A state without an account updates the remembered identifier but not the texts, so a refused nickname can still be corrected in place. Without any state, neither the texts nor the identifier moves.

The order of signals also stays: nicknameChanged, displayNameChanged, stateChanged and then canSubmitChanged. I deliberately keep the canSubmit() comparison after stateChanged instead of computing it together with the texts. A stateChanged handler may call setConsent(), which does its own comparison and updates m_lastCanSubmit. Comparing afterwards means the outer call sees that newer value and does not announce the same result twice.

One consequence for handlers that write needs stating. Today, if a nicknameChanged handler sets the display name during a fill, the following setDisplayName() call overwrites it with the attempt's text. In the new order the attempt's text is already stored, so the handler's write comes last and stands. I think that is the right reading of a deliberate write, and a view that only echoes the text it was given is unaffected, because equal text is still dropped.

Once the helper exists, the other places that compare, store and emit by hand should use it too. setNickname(), setDisplayName(), setConsent() and open() all contain the same sequence, and the canSubmit() check appears twice. Their results do not change: an equal value still emits nothing, and the value is still stored before its signal. For example, with m_consent false and the form idle, setConsent(true) still emits consentChanged and then canSubmitChanged, while a repeated setConsent(true) emits neither.

The template takes its second parameter by value, which lets it accept a const reference from a setter and a temporary from a conversion alike, and then move the value into the field. Both arguments have the same type at every call, so deduction is unambiguous. The move needs the utility header, which I include directly. The comment at the top should state the storing rule, since a later field filled from the attempt has to follow it as well.

A test should connect to nicknameChanged, record nickname() and displayName() inside the handler, and then let an attempt with two different texts arrive. Both recorded values must belong to the attempt. A second case should use an attempt without a display name and expect an empty text in the same handler. It is also worth counting signals for an attempt whose nickname equals the typed one, where nicknameChanged must not fire, and checking that a display name written by the handler survives the fill.

@@ -5,13 +5,49 @@
  * state change. Whether submitting is possible depends on both the state and the consent tick, so
  * both paths compare it with the last announced value. The site pages are opened separately and
  * leave the account state alone.
+ *
+ * A value is stored before its signal goes out. The texts of a stored attempt arrive together, so
+ * both are stored before the first of them is announced: a handler that reads the two fields
+ * always finds a matching pair.
  */
 #include "features/accounts/presentation/registration_screen_model.h"
 
 #include "core/config/product_site.h"
 #include "core/diagnostics/global_diagnostics.h"
 
+#include <utility>
+
 namespace accounts {
+
+namespace {
+
+// Stores `value` in `field` and returns whether it was different. Sending the signal is left to
+// the caller, so that several fields can be stored before the first signal goes out.
+template <typename T> bool replaceIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// What a stored attempt puts into the form. These are copies, so they do not depend on the
+// account state after it has been read.
+struct AttemptTexts
+{
+    QString nickname;
+    QString displayName;
+};
+
+AttemptTexts textsOf(const StoredAccount &account)
+{
+    // An attempt without a display name gives an empty text and so clears the field: no text from
+    // earlier typing is shown as part of it.
+    return { QString::fromStdString(account.nickname),
+        QString::fromStdString(account.displayName.value_or(std::string())) };
+}
+
+} // namespace
 
 RegistrationScreenModel::RegistrationScreenModel(core::state::Container &container, QObject *parent)
     : QObject(parent)
@@ -74,34 +110,26 @@
 void RegistrationScreenModel::setNickname(const QString &nickname)
 {
     // Equal text is dropped, so a two-way binding in the view cannot keep triggering itself.
-    if (nickname == m_nickname)
+    if (replaceIfChanged(m_nickname, nickname))
+        emit nicknameChanged();
+}
+
+void RegistrationScreenModel::setDisplayName(const QString &displayName)
+{
+    if (replaceIfChanged(m_displayName, displayName))
+        emit displayNameChanged();
+}
+
+void RegistrationScreenModel::setConsent(bool consent)
+{
+    if (!replaceIfChanged(m_consent, consent))
         return;
-    m_nickname = nickname;
-    emit nicknameChanged();
-}
-
-void RegistrationScreenModel::setDisplayName(const QString &displayName)
-{
-    if (displayName == m_displayName)
-        return;
-    m_displayName = displayName;
-    emit displayNameChanged();
-}
-
-void RegistrationScreenModel::setConsent(bool consent)
-{
-    if (consent == m_consent)
-        return;
-    m_consent = consent;
     emit consentChanged();
     // Ticking consent while busy leaves canSubmit() false and sends nothing; the signal follows
-    // from onStateChanged() once the operation ends.
-    if (canSubmit() != m_lastCanSubmit) {
-        // Stored before the signal, so a handler that changes consent again compares against the
-        // current value.
-        m_lastCanSubmit = canSubmit();
+    // from onStateChanged() once the operation ends. The new value is stored before the signal, so
+    // a handler that changes consent again compares against the current value.
+    if (replaceIfChanged(m_lastCanSubmit, canSubmit()))
         emit canSubmitChanged();
-    }
 }
 
 void RegistrationScreenModel::onStateChanged()
@@ -109,32 +137,40 @@
     // The fields follow the stored attempt whenever its identity changes (also to none and
     // back); without an attempt they keep what the user typed, so a refused nickname can be
     // corrected in place.
-    const AccountState *state = m_watch.state();
+    bool nicknameReplaced = false;
+    bool displayNameReplaced = false;
     // While the controller is loading or failed there is no state, and both the texts and the
     // remembered identifier stay as they are.
-    if (state) {
-        const std::optional<std::string> id
-            = state->account ? std::optional(state->account->id) : std::nullopt;
+    if (const AccountState *state = m_watch.state()) {
+        const std::optional<StoredAccount> &account = state->account;
+        std::optional<std::string> id = account ? std::optional(account->id) : std::nullopt;
         // A busy or error change with the same identifier does not touch the fields. When attempt
         // A is dropped, the remembered identifier becomes none and A's texts stay; a later attempt
         // B differs from none and fills them again.
         if (!m_seenState || m_filledFrom != id) {
+            if (account) {
+                AttemptTexts texts = textsOf(*account);
+                // The setters are not used here: they would announce the nickname while the
+                // display name is still the old one.
+                nicknameReplaced = replaceIfChanged(m_nickname, std::move(texts.nickname));
+                displayNameReplaced
+                    = replaceIfChanged(m_displayName, std::move(texts.displayName));
+            }
             m_seenState = true;
-            m_filledFrom = id;
-            if (state->account) {
-                setNickname(QString::fromStdString(state->account->nickname));
-                // An attempt without a display name clears the field, so no text from earlier
-                // typing is shown as part of it.
-                setDisplayName(
-                    QString::fromStdString(state->account->displayName.value_or(std::string())));
-            }
+            m_filledFrom = std::move(id);
         }
     }
+    // The state has been read and the texts are in place. A handler may change the state again
+    // from here on, so nothing below uses the pointer.
+    if (nicknameReplaced)
+        emit nicknameChanged();
+    if (displayNameReplaced)
+        emit displayNameChanged();
     emit stateChanged();
-    if (canSubmit() != m_lastCanSubmit) {
-        m_lastCanSubmit = canSubmit();
+    // Compared only now, because a handler of the signals above may have changed consent and
+    // announced the result itself.
+    if (replaceIfChanged(m_lastCanSubmit, canSubmit()))
         emit canSubmitChanged();
-    }
 }
 
 void RegistrationScreenModel::submit()
@@ -168,11 +204,8 @@
     }
     // A failed page leaves its address on show, and the next page that opens clears it, even if it
     // is the other one.
-    const QString unopened = opened ? QString() : page.toString();
-    if (unopened == m_unopenedLink)
-        return;
-    m_unopenedLink = unopened;
-    emit unopenedLinkChanged();
+    if (replaceIfChanged(m_unopenedLink, opened ? QString() : page.toString()))
+        emit unopenedLinkChanged();
 }
 
 } // namespace accounts
